The archive unpacking tests repeat their own plumbing. Emptying the destination is copied by hand before some unpackings and forgotten before the "not an archive" one, which runs in whatever the truncated archive left behind, although the unpacker is specified for an empty folder. The checks on unpacked files are also spelled out per file, and the content of ar.json is not checked at all. Please remove the repetition, so that each unpacking starts from an empty destination and both unpacked files are checked for permission bits and content. Existing expectations must stay.

Two pieces of plumbing recur in these tests. One is the pair fs::remove_all(Out()) and fs::create_directories(Out()), which appears in the loop over refused archives and again in the test for damaged archives. The other is the stat call followed by a comparison of info.st_mode & 07777, which WritesFilesWithTheirModes writes out once for each file. Every call to platform::UnpackTarGz also passes Out() by hand. None of this is wrong in itself, but whoever adds a case has to remember the reset, and one place already lacks it.

That place is the last call in RefusesDamagedOrOversizedArchives. The destination is reset after the size limit case, then the halved archive is unpacked, and then not.tar.gz is unpacked into the same folder without another reset. UnpackTarGz is documented to take an existing, empty folder, and to leave what was written so far when it fails. The truncated archive therefore probably leaves a partial file named big in the destination. The refusal of not.tar.gz is still the right expectation, but it should come from the input and not depend on leftovers.

I want the reset and the unpacking to be one step in the fixture, so that a test cannot do the second without the first. UnpackFresh empties Out(), recreates it and passes the archive and the limits on to UnpackTarGz. A helper that only resets the folder would shorten the repeated pair, but it would leave the same step to forget. Resetting inside Archive would not work either, because the not.tar.gz file is written directly with std::ofstream and never goes through Archive.

The limits parameter of UnpackFresh defaults to an empty UnpackLimits, as it does in UnpackTarGz itself. The oversized case still passes small, so a file of 300000 bytes meets a maxTotalBytes of 100000, and the other calls still get the default limits. The result is returned unchanged, so done.ok() and done.error().message work as before. The archives lie directly under root_ and not in the destination, so the reset cannot delete the input, including the halved one. SetUp then only has to create root_, because UnpackFresh creates the destination before each use.

For the unpacked files I add ExpectFile, which takes a name relative to the destination, the expected permission bits and the expected content. It keeps the existing stat call and the 07777 mask, because that mask is what makes a surviving set-id bit visible. For tavrin-4.16.0/bin/tavrin, which is archived with mode 04755 and content "program", the present lines expect 0755 and "program", and the new call expects the same two values.

For ar.json the check becomes stronger. It is archived with mode 0600 and content "{}", and today only the 0600 is compared, so an empty or garbled file would pass. With ExpectFile the "{}" is compared as well. This should hold for the program as it stands, since the unpacker is meant to write regular files with their content, and 0600 leaves the file readable to the user who runs the test.

One detail changes in how failures behave. An ASSERT_EQ inside a helper returns from the helper only, so if bin/tavrin is missing, the test now goes on to check ar.json instead of stopping. I think that is better here, because the two files are independent and both results are useful. Since both checks now report the same source line, ExpectFile puts the name into a SCOPED_TRACE, so a failure says which file it concerns. The ASSERT_TRUE on done.ok() stays in the test body, so a failed unpacking still ends the test before any file is examined.

In the loop over refused archives, only the setup moves. Archive(entries) is now written before the destination is emptied, which makes no difference because it writes to root_/a.tar.gz. The checks that follow the call, on done, on root_/escaped and on the elsewhere folder, keep their form. There is no program behaviour to pin down beyond the new content check, so the existing tests themselves show whether the restructuring is sound.

@@ -49,7 +49,7 @@
     // The random suffix keeps concurrent runs apart. "out" sits inside root_, so an entry that
     // climbs one level lands in root_, where the tests look for it.
     root_ = fs::temp_directory_path() / ("tavrin-unpack-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_ / "out");
+    fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -82,26 +82,38 @@
   }
   std::string Out() const { return (root_ / "out").string(); }
 
+  // Empties and recreates the destination, then unpacks into it, so that nothing an earlier
+  // unpacking left behind can decide the result.
+  Result<void> UnpackFresh(const std::string& archive, const platform::UnpackLimits& limits = {}) {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    return platform::UnpackTarGz(archive, Out(), limits);
+  }
+
+  // Expects a file with exactly these permission bits and this content. `name` is relative to the
+  // destination.
+  void ExpectFile(const std::string& name, unsigned mode, const std::string& content) const {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path(Out()) / name;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+  }
+
   fs::path root_;
 };
 
 TEST_F(Unpack, WritesFilesWithTheirModes) {
   // The "./" folder and the "./"-prefixed path show that leading dot segments are accepted. The
   // mode 04755 must come out as 0755.
-  const auto done =
-      platform::UnpackTarGz(Archive({Folder("./"), Folder("tavrin-4.16.0/", 0700),
-                                     File("tavrin-4.16.0/bin/tavrin", "program", 04755),
-                                     File("./tavrin-4.16.0/share/لغة/ar.json", "{}", 0600)}),
-                            Out());
+  const auto done = UnpackFresh(Archive({Folder("./"), Folder("tavrin-4.16.0/", 0700),
+                                         File("tavrin-4.16.0/bin/tavrin", "program", 04755),
+                                         File("./tavrin-4.16.0/share/لغة/ar.json", "{}", 0600)}));
   ASSERT_TRUE(done.ok()) << done.error().message;
-  const fs::path top = root_ / "out" / "tavrin-4.16.0";
-  struct stat info {};
-  ASSERT_EQ(stat((top / "bin" / "tavrin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);  // the set-id bit is dropped
-  ASSERT_EQ(stat((top / "share" / "لغة" / "ar.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::ifstream file(top / "bin" / "tavrin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "program");
+  ExpectFile("tavrin-4.16.0/bin/tavrin", 0755, "program");  // the set-id bit is dropped
+  ExpectFile("tavrin-4.16.0/share/لغة/ar.json", 0600, "{}");
 }
 
 TEST_F(Unpack, RefusesEntriesThatReachOutsideOrAreNotPlain) {
@@ -123,9 +135,7 @@
     // The last entry names the case, because in the two-entry cases it is the one that must be
     // refused.
     SCOPED_TRACE(entries.back().name);
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    const auto done = platform::UnpackTarGz(Archive(entries), Out());
+    const auto done = UnpackFresh(Archive(entries));
     EXPECT_FALSE(done.ok());
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
@@ -139,16 +149,14 @@
   const std::string good = Archive({File("big", std::string(300000, 'x'))});
   platform::UnpackLimits small;
   small.maxTotalBytes = 100000;
-  EXPECT_FALSE(platform::UnpackTarGz(good, Out(), small).ok());
+  EXPECT_FALSE(UnpackFresh(good, small).ok());
 
-  fs::remove_all(Out());
-  fs::create_directories(Out());
   // Halving the file cuts the gzip stream in the middle, so the unpacker must report the
   // truncation rather than succeed.
   fs::resize_file(good, fs::file_size(good) / 2);
-  EXPECT_FALSE(platform::UnpackTarGz(good, Out()).ok());
+  EXPECT_FALSE(UnpackFresh(good).ok());
   std::ofstream(root_ / "not.tar.gz") << "not an archive";
-  EXPECT_FALSE(platform::UnpackTarGz((root_ / "not.tar.gz").string(), Out()).ok());
+  EXPECT_FALSE(UnpackFresh((root_ / "not.tar.gz").string()).ok());
 }
 
 }  // namespace
